Unlocking a PDF hands the platform the password's bytes exactly as the string holds them. PDF encryption up to 128-bit expects a password in the format's own one-byte text encoding, and 256-bit encryption expects UTF-8. A correct password such as "é" can therefore leave a document locked just because the string holds it in another encoding. Unlock should also accept a correct password whose text matches but whose bytes differ, in either of those encodings. A password that works today must keep working, plain ASCII passwords must behave as now, and the result is still read through IsUnlocked.

Unlock copies password.Bytes() into a local string and passes its c_str() to CGPDFDocumentUnlockWithPassword. It ignores the encoding that a framework::String carries, and it makes one attempt. The platform takes a plain C string with no encoding attached, so whether a password matches depends on the bytes the caller's string happens to hold.

That is a poor fit for the PDF format, which fixes the bytes of a password itself. The older security handlers, up to 128-bit keys, derive the key from the password in PDFDocEncoding, a one-byte encoding close to Latin-1. The 256-bit handlers use UTF-8. A string made from a C++ literal is labelled UTF-8, so it suits the newer files, while its non-ASCII characters are wrong for the older ones. A Latin-1 string has the opposite problem.

Take the password "é" as a UTF-8 string, and a 128-bit document encrypted with that password in PDFDocEncoding. Today Unlock passes the bytes C3 A9, while the document's key comes from the single byte E9, so the document stays locked unless the platform converts the text itself. It probably does not, since it cannot know the encoding, but that should be checked. With the new lines C3 A9 goes first, IsUnlocked answers false, and E9 goes second.

The euro sign shows why Latin-1 is not enough. "10€" in UTF-8 is 31 30 E2 82 AC, and Latin-1 has no euro at all. PDFDocEncoding puts it at A0, so the second attempt is 31 30 A0. The encoding also places typographic quotes, dashes and a few letters such as Œ and Š between 80 and 9E, and eight accents between 18 and 1F. I therefore need a small table for these two runs. The other characters it holds keep their code point as the byte, and 7F, 9F and AD stand for no character.

I keep the string's own bytes as the first attempt. A password that works today then succeeds in the same call, including one that a caller has already encoded by hand. I could pick one right encoding from the document's security handler instead, but nothing in this wrapper tells me which handler a file uses. MajorVersion and MinorVersion are only a hint about it. Trying the few possible forms in order needs no such knowledge.

The other forms are worked out from password.ToUTF8(). If that text differs from the original bytes, it is a candidate for the 256-bit files. Then each character is mapped to its PDFDocEncoding byte, and the result is a candidate if it differs from both earlier forms. At most two further attempts are possible. If any character has no place in PDFDocEncoding, that form is dropped as a whole, because a password with a substituted character would be a different password.

For an ASCII password of printable characters in UTF-8 all three forms are the same bytes. The list of other forms is then empty, and Unlock makes exactly the one platform call it makes today, with no query of IsUnlocked. That matters because such passwords are the ordinary case, and the existing callers that pass "user" or "x" fall into it.

Between attempts I ask IsUnlocked rather than use the platform function's own result. The class already tells callers to read success that way, so both sides rely on one answer. One consequence is deliberate: if a document is already unlocked, only the string's own bytes are tried, as today, and the loop stops before any other form. An unencrypted document, for which the platform should report unlocked, stops at the same point.

A wrapper holding nil needs no extra test. Each attempt goes through detail::GuardedVoid, which does nothing for an empty wrapper, and IsUnlocked answers its neutral false without a look-up. A non-ASCII password on such a wrapper therefore runs the loop without reaching the platform, which keeps the rule that empty wrappers make no calls.

Conversion can fail where the present code cannot. String says that an encoding iconv cannot convert raises an exception, and Unlock has never raised for that reason. I catch the failure around ToUTF8 and answer no other forms, so such a string gets the single attempt it gets now. A string without an encoding comes back from ToUTF8 unchanged. If its bytes are not valid UTF-8 I also stop there, since I would only be guessing at the text.

The lifetime of the C string stays simple. A small helper takes the bytes by const reference and calls the platform, so the pointer from c_str() is valid throughout each call, whether the bytes belong to the caller's string or to the list of forms. The existing warning that a zero byte ends the password early still holds, and the comment moves with the call. A UTF-16 string does gain from the change: its raw bytes for "user" stop at the first zero, but its UTF-8 form is then tried whole.

Tests should pin a 128-bit document with the password "é" that opens from a UTF-8 string, and a 256-bit one that opens from a Latin-1 string. A password with a euro sign or a curly quote would exercise the table. A wrong non-ASCII password must leave IsUnlocked false, and so must one with a character outside PDFDocEncoding when its UTF-8 bytes do not match either. An unlock call with "é" on an empty wrapper should perform no look-up. Decomposed text, an e followed by a combining accent, is not composed first, so it has no PDFDocEncoding form. I leave that as it is, because normalising would alter what the caller typed.

@@ -4,8 +4,17 @@
  * leads back through Document. Documents and pages are reference counted: created ones are
  * adopted, and those from Get functions are retained. Dictionaries and arrays are bare pointers in
  * holders that retain nothing, so the caller must keep the document alive while using them.
+ * Unlock tries the password's own bytes first, then its text in the encodings of the PDF format.
  */
 #include "coregraphics/CGPDFDocument.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coregraphics/CallRule.h"
 
@@ -16,6 +25,28 @@
 using framework::Ref;
 
 namespace {
+
+// The code points that PDFDocEncoding, the PDF format's one-byte text
+// encoding, holds at the bytes from 0x18 and from 0x80 (0: no character).
+constexpr uint32_t kPDFDocFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr uint32_t kPDFDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The byte of a character in PDFDocEncoding; none when it has no place there.
+std::optional<char> PDFDocByte(uint32_t codePoint) {
+    // Outside the two tables a byte is its own code point; 0x7F and 0xAD are unused.
+    if (codePoint < 0x18 || (codePoint >= 0x20 && codePoint < 0x7F) ||
+        (codePoint > 0xA0 && codePoint <= 0xFF && codePoint != 0xAD)) {
+        return static_cast<char>(codePoint);
+    }
+    const auto* low = std::find(std::begin(kPDFDocFrom18), std::end(kPDFDocFrom18), codePoint);
+    if (low != std::end(kPDFDocFrom18)) return static_cast<char>(0x18 + (low - kPDFDocFrom18));
+    const auto* high = std::find(std::begin(kPDFDocFrom80), std::end(kPDFDocFrom80), codePoint);
+    if (high != std::end(kPDFDocFrom80)) return static_cast<char>(0x80 + (high - kPDFDocFrom80));
+    return std::nullopt;
+}
 
 // CGPDFDocumentCreateWithURL and CGPDFDocumentCreateWithProvider, with
 // their own types.
@@ -29,6 +60,31 @@
     return New<CGPDFDocument>(CFTypeRef{made}, true);
 }
 
+// The password's text in UTF-8 (256-bit encryption) and in PDFDocEncoding
+// (the older kinds), without the forms that equal its own bytes.
+std::vector<std::string> OtherPasswordForms(const framework::String& password) {
+    std::vector<std::string> forms;
+    framework::String text;
+    try {
+        text = framework::String(password.ToUTF8());
+    } catch (...) {
+        // An encoding that cannot be converted leaves the password's own bytes as the only form.
+        return forms;
+    }
+    if (!text.IsValidEncoding()) return forms;
+    if (text.Bytes() != password.Bytes()) forms.push_back(text.Bytes());
+    std::string encoded;
+    // An empty separator splits the text into its characters.
+    for (const framework::String& character : text.Split("")) {
+        const std::optional<char> byte = PDFDocByte(character.Asc());
+        // No substitute is used: it would make another password.
+        if (!byte) return forms;
+        encoded += *byte;
+    }
+    if (encoded != password.Bytes() && encoded != text.Bytes()) forms.push_back(std::move(encoded));
+    return forms;
+}
+
 // A holder of the pointer a Get function (of type Sig) answers; Nil for a
 // wrapper holding nil.
 template <class Holder, platform::objc::Name F, class Sig>
@@ -37,6 +93,13 @@
     // The pointer is not tested: a missing dictionary or array gives a holder whose Reference() is
     // null, so callers must check that as well as Nil.
     return New<Holder>(detail::Call<F, Sig>(self.Reference()));
+}
+
+// One attempt to unlock with these bytes; nothing for a wrapper holding nil.
+// The platform reads a C string, so a zero byte inside the password would
+// end it early.
+void TryPassword(const CoreFoundation::CFType& self, const std::string& bytes) {
+    detail::GuardedVoid<"CGPDFDocumentUnlockWithPassword", decltype(::CGPDFDocumentUnlockWithPassword)>(self, bytes.c_str());
 }
 
 }  // namespace
@@ -73,10 +136,12 @@
 }
 
 void CGPDFDocument::Unlock(const framework::String& password) {
-    // The bytes stay in a named local so that the pointer from c_str() lasts through the call. The
-    // platform reads a C string, so a zero byte inside the password would end it early.
-    const std::string bytes = password.Bytes();
-    detail::GuardedVoid<"CGPDFDocumentUnlockWithPassword", decltype(::CGPDFDocumentUnlockWithPassword)>(*this, bytes.c_str());
+    TryPassword(*this, password.Bytes());
+    // A printable ASCII password in UTF-8 has no other form, so it takes the one call above.
+    for (const std::string& form : OtherPasswordForms(password)) {
+        if (IsUnlocked()) return;
+        TryPassword(*this, form);
+    }
 }
 
 bool CGPDFDocument::AllowsCopying() const {
